In the area test, the expected message for a forbidden include is hard to read. It spells out the includer's name twice and needs a comment with worked positions to explain its string slicing. Make the expectation readable at a glance, with the same checks and message text, so that a mismatch is easy to diagnose.

For each case, the loop calls `includeFindings` and then, if the include is forbidden and there is a finding, compares the first finding with an expected text. That text is assembled inline: the includer's name, `src/` followed by `c.area`, is spelled out a second time after already being passed as the includer, and `c.include` is converted to `std::string` twice within one expression, once to slice it and once to find the slash. The comment above the comparison has to work through the positions 7 and 8 before a reader can trust the slicing.

I give the two parts names. A local `who` holds the includer's name, and both the call and the expected message use it, so they cannot drift apart. The name matches the `who` parameter of `includeFindings`, which takes a `std::string_view`, so a `std::string` converts without a cast. The slicing moves into a small helper, `areaPrefix`, in the anonymous namespace, and its comment only needs one example of input and result. I considered writing the expected area into each case as another field, but that would repeat what the include path already says and could disagree with it.

Take the area `catalog` and the include `selling/cart.hpp`. The present expression yields `made_up.cpp:2: src/catalog may not include selling/`, and the new one yields the same text, because `areaPrefix` returns `selling/`. For `db/sqlite.hpp`, both forms end in `db/`. An include without a slash gives an empty prefix either way, since `npos + 1` wraps to 0.

The comparison of `findings.empty()` with `c.allowed` stays, and so does the guard that keeps `front()` away from an empty list. The lookup through `at()` also stays next to its comment, so an undeclared area still throws. No new test is needed: the message comparison itself exercises the helper for each forbidden include that yields a finding, and a wrong prefix would fail there.

@@ -12,6 +12,11 @@
   // disk only once.
   static const AreaGraph graph = readAreaGraph(std::filesystem::path(SOURCE_ROOT) / "src");
   return graph;
+}
+
+// The area that an include path names, with its slash: "selling/" for "selling/cart.hpp".
+std::string areaPrefix(const std::string& include) {
+  return include.substr(0, include.find('/') + 1);
 }
 
 }  // namespace
@@ -35,15 +40,13 @@
     // The forbidden include sits on the second line, which is why the finding must say ":2:";
     // <vector> before it must yield no finding.
     std::string text = std::string("#include <vector>\n#include \"") + c.include + "\"\n";
+    const std::string who = std::string("src/") + c.area;
     // at() throws for an area that has no declaration, so a renamed area fails the test here
     // instead of passing with an empty set.
-    auto findings = includeFindings(graph, graph.reach.at(c.area), std::string("src/") + c.area, "made_up.cpp", text);
+    auto findings = includeFindings(graph, graph.reach.at(c.area), who, "made_up.cpp", text);
     EXPECT_EQ(findings.empty(), c.allowed) << c.area << " → " << c.include;
-    // The finding names the area up to and including its slash: for "selling/cart.hpp", find gives
-    // 7 and substr(0, 8) gives "selling/".
     if (!c.allowed && !findings.empty())
-      EXPECT_EQ(findings.front(), std::string("made_up.cpp:2: src/") + c.area + " may not include " +
-                                      std::string(c.include).substr(0, std::string(c.include).find('/') + 1));
+      EXPECT_EQ(findings.front(), "made_up.cpp:2: " + who + " may not include " + areaPrefix(c.include));
   }
 }
 
